The test that checks what each main view keeps in focus mode, and that leaving restores the layout, goes in and out with F11 alone. An author can also use the View menu's Focus Mode entry to go either way, or leave with the overlay's exit button, and this test exercises neither of them. A fault on one of those routes could leave panels hidden or the menu tick wrong without this test noticing. Please have it cover the menu entry and the exit button too, in the content editor, the corkboard and the timeline, with the existing F11 cases kept.

The test eachViewKeepsItsSectionAndLeavingRestoresTheLayout is data-driven over the main view, but the way in and the way out are fixed. It calls press(Qt::Key_F11) to enter and press(Qt::Key_F11) again to leave. Its three rows, "content editor", "corkboard" and "timeline", vary the view and the expected visibility, and they say nothing about how focus mode is switched. As a result, the snapshot that the test takes with layout() right after leaving always describes a window that was left by the key.

That matters because the routes need not run the same code before they reach FocusMode. FocusMode declares toggleFocusMode, enterFocusMode and exitFocusMode as separate slots. F11 and the View entry probably both arrive at the toggle, while the exit button probably goes straight to exitFocusMode. The menu tick is where this could show. Triggering a checkable action flips its tick by itself, whereas a click on a button in the overlay does not touch the action, so something has to clear the tick explicitly on that route.

I add two columns, enterBy and leaveBy, to the existing data function and leave the body's checks as they are. A separate test for the other routes would have to repeat the book setup, the tool bars and the snapshot, or else compare less. With columns, every new row goes through the same checks as the F11 rows, including the overlay being hidden again and the View entry being unticked. The three existing rows keep their names and simply state "key" for both columns, so what they test is unchanged.

There are two ways in and three ways out, because the button sits on the overlay and can only leave. That makes six combinations. Crossing all of them with three views would give eighteen rows, each opening a book in a real window, which seems more than the question deserves. Nine rows are enough for each combination to occur at least once and for each view to be left by the button once. The view decides what is hidden, the route decides who asks for it, and I see no reason to expect a fault that needs one exact triple.

Take the corkboard. At present its only row expects left to be true, sections to be "x---" and right to be false, and it gets there by F11 and back by F11. Under the new data the row "corkboard, entry/button" carries the same three expectations, but it triggers View>Focus Mode to enter and clicks focusExitButton to leave. If the click left the tick standing, the present rows would still pass, while this one would stop at the check that the entry is not checked.

The timeline gives the opposite mix. Its present row expects the left side hidden and the right side shown, again with the key both ways. The new row "timeline, entry/key" enters through the menu and leaves by F11, so it catches a state in which the action's tick and FocusMode's own flag disagree after a menu entry. The row "timeline, key/button" then leaves the same view by the overlay.

The switch itself goes into a small helper, switchFocusBy, next to the other accessors of the class. The columns hold plain strings, like the view column, so a misspelt way is possible. The helper therefore ends in QFAIL with the unknown name. Without that branch, a typo would leave focus mode as it was, and the row would fail on isActive() with no hint of the cause. The QFAIL only returns from the helper, but the row is already marked as failed by then.

The entry is looked up through the menu bar, which is hidden during focus mode. That is harmless, since the test already reads the same entry's tick right after entering. The click is sent directly to the button, so it does not depend on where the pointer is. What still has to be checked by running the new rows is that the button clears the menu tick. I expect it to, because FocusMode is handed the action for its own use, and a stale tick would be a real defect.

@@ -67,6 +67,18 @@
     }
     QLabel &countLabel() { return *part<QLabel>("focusWordCountLabel"); }
     FocusMode &focus() { return *m_window->findChild<FocusMode *>(); }
+    // Takes one way in or out of focus mode: "key" is F11, "entry" the View menu's entry and
+    // "button" the overlay's exit button, which can only leave.
+    void switchFocusBy(const QString &way) {
+        if (way == "key")
+            press(Qt::Key_F11);
+        else if (way == "entry")
+            entry("View>Focus Mode")->trigger();
+        else if (way == "button")
+            QTest::mouseClick(part<QPushButton>("focusExitButton"), Qt::LeftButton);
+        else
+            QFAIL(qPrintable(QStringLiteral("no way named %1").arg(way)));
+    }
     // The formatting tool bar stands in for the window's own tool bar; the
     // panel's tool bar must never be touched.
     void addToolBars() {
@@ -105,15 +117,30 @@
 }
 
 // The sections column is read only when left is true, so rows that hide the whole splitter leave
-// it empty.
+// it empty. The last two columns name the way in and the way out for switchFocusBy(); between them
+// the rows pair each way in with each way out, and leave each view by the button once.
 void TestFocusMode::eachViewKeepsItsSectionAndLeavingRestoresTheLayout_data() {
     QTest::addColumn<QString>("view");
     QTest::addColumn<bool>("left");
     QTest::addColumn<QString>("sections");
     QTest::addColumn<bool>("right");
-    QTest::newRow("content editor") << "View>Content Editor" << false << QString() << false;
-    QTest::newRow("corkboard") << "View>Corkboard" << true << QString("x---") << false;
-    QTest::newRow("timeline") << "View>Timeline View" << false << QString() << true;
+    QTest::addColumn<QString>("enterBy");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("content editor") << "View>Content Editor" << false << QString() << false << "key" << "key";
+    QTest::newRow("content editor, entry/entry")
+        << "View>Content Editor" << false << QString() << false << "entry" << "entry";
+    QTest::newRow("content editor, key/button")
+        << "View>Content Editor" << false << QString() << false << "key" << "button";
+    QTest::newRow("corkboard") << "View>Corkboard" << true << QString("x---") << false << "key" << "key";
+    QTest::newRow("corkboard, key/entry")
+        << "View>Corkboard" << true << QString("x---") << false << "key" << "entry";
+    QTest::newRow("corkboard, entry/button")
+        << "View>Corkboard" << true << QString("x---") << false << "entry" << "button";
+    QTest::newRow("timeline") << "View>Timeline View" << false << QString() << true << "key" << "key";
+    QTest::newRow("timeline, entry/key")
+        << "View>Timeline View" << false << QString() << true << "entry" << "key";
+    QTest::newRow("timeline, key/button")
+        << "View>Timeline View" << false << QString() << true << "key" << "button";
 }
 
 void TestFocusMode::eachViewKeepsItsSectionAndLeavingRestoresTheLayout() {
@@ -121,6 +148,8 @@
     QFETCH(bool, left);
     QFETCH(QString, sections);
     QFETCH(bool, right);
+    QFETCH(QString, enterBy);
+    QFETCH(QString, leaveBy);
     openBook({}, {QStringLiteral("index")});
     addToolBars();
     clickNode(m_scenes.at(0));
@@ -134,7 +163,7 @@
     // one, would hide nothing and restoring would prove little.
     QVERIFY(before.sections.count('x') >= 2);
 
-    press(Qt::Key_F11);
+    switchFocusBy(enterBy);
     QVERIFY(focus().isActive());
     QVERIFY(entry("View>Focus Mode")->isChecked());
     QVERIFY(m_window->menuBar()->isHidden());
@@ -159,7 +188,7 @@
     QVERIFY(part<QFrame>("FocusOverlay")->isVisible());
     QCOMPARE(stored("focus_mode_active"), OrderedJson(true));
 
-    press(Qt::Key_F11);
+    switchFocusBy(leaveBy);
     QVERIFY(!focus().isActive());
     QVERIFY(!part<QFrame>("FocusOverlay")->isVisible());
     QVERIFY(!entry("View>Focus Mode")->isChecked());
